When the app is started a second time while the first copy is still coming up, the second start looks for the open copy's window once. It does not find one, because that window stays hidden until the first copy is ready, so the writer gets a message that the app is open already, just before its window appears. A second start should keep looking for a few seconds, bring the window forward as soon as it can be found and exit with status 0. If no window turns up in that time, the same message and exit status 1 should follow. Other failures must still be reported at once.

The case I care about is a failure with `open_elsewhere` set, which means that another copy of the app holds the data. Today `fail_startup` calls `bring_open_app_forward` once. If that returns true, it writes a line to `std::cerr` and requests exit status 0. If it returns false, control falls through to the reporting code, which for a failure also marked `not_a_fault` shows a box and then requests exit status 1.

One look is too few because of how a start works. The window is made hidden and is shown only when both the window half and the service half are done. The service, however, probably takes hold of its data folder early in its own start. So there is a stretch in which the first copy already owns the data but has no visible window. A writer who starts the app twice out of impatience lands in exactly that stretch.

Take a second start whose first look comes 900 ms before the other copy shows its window. With the present lines, that look returns false, the box appears at once, and the process ends with status 1 after the box is dismissed. Meanwhile the window the writer wanted opens behind or beside the box. The message is true, but it is no help, and the comment in `fail_startup` itself says that the window is the answer.

The need is therefore to repeat the look for a limited time. I choose 4000 ms in total with 250 ms between looks. In the example, the looks at about 0, 250, 500 and 750 ms miss, and the one at about 1000 ms finds the window, so the process exits with status 0 and shows no box. The 4000 ms figure is a judgement: long enough for a copy that is already under way, and short enough that a writer whose window really cannot be found still gets an answer.

The simplest way would be a sleep loop inside `fail_startup`. I reject it because that function runs on the event loop's thread, and the loop would stand still for up to four seconds. This start has probably prepared its own hidden window by then, and the toolkit should go on handling that window's events. A request to end the application would also have to wait until the sleep loop finished.

The other obvious way is to call `bring_open_app_forward` straight from the worker. `Backend` promises that `post` may be used from any thread, but it makes no such promise for the window calls, and toolkits generally want those on the loop's thread. So the looks stay on the loop's thread, and only the waiting between them moves elsewhere.

The worker is the natural place for that waiting. After the launch it has nothing to do except block on a condition variable until `ended` is set, because on Linux the service dies with the thread that started it. It can wait 250 ms, post one look and go back to waiting. No further thread is needed, and the worker's lifetime does not change.

I let each look ask for the next one instead of having the worker post on a fixed beat. `look_for_open_app` stores the failure in `look_again` only after a miss, and the worker takes it out before posting. At most one look is therefore outstanding, so slow window searches cannot pile up in the queue. It also means that no late look can run while the final message box is open, even if the box runs a nested event loop, because the look that shows the box does not ask for another.

The time check comes after the look, not before it. A window that appears right at the end of the period is still found by the last look, and the message follows only a miss. Each wait lasts at least 250 ms unless the application ends, and `search_until` is set just before the first look, so there can be at most 17 looks: the first one and 16 more. If the loop is busy, there are fewer looks, but the period still ends by the steady clock.

Shutdown needs care because the worker now has two reasons to wake. The condition variable serves both, so I rename it from `ended_signal` to `worker_signal`. The pause between looks waits on the same variable with `ended` as its predicate, so the exit code that sets `ended` and joins the worker is not held up for the rest of an interval. The worker releases the mutex before it calls `post`. If the loop has ended in between, `Backend` drops the waiting call, and the worker sees `ended` on its next pass and returns.

As for shared state, `look_again` and `ended` are read and written under `mutex` by both threads. `search_until` is touched only on the loop's thread, so it needs no lock. The failure travels by value into `look_again` and from there into the posted lambda. This matters because the `StartupStep` it comes from is only passed to `apply` by reference and is gone long before the second look.

`fail_startup` keeps its signature and becomes purely the report followed by exit status 1. The choice between searching and reporting moves to `end_failed_start`, which `apply` uses both for a page that cannot be shown and for a decided failure. That function relies on the worker running, and any failure that arises before the worker exists can go on using `fail_startup` directly. A failure without `open_elsewhere` goes straight through to the report, with no delay.

I also consider launching the service again during the search, in case the other copy is closing rather than starting. By then, however, `StartupSequence` has already decided on a failure, and later events change nothing in it. A relaunch would need a different order of decisions, and it would start a new process every time round. It is a separate question, and the looks alone settle the double start.

A test should use a backend whose `bring_open_app_forward` returns false a few times and then true, and expect status 0 with no error box. A second one should keep returning false and expect exactly one box, status 1 and more than one look. A third should request an exit during the search and check that `run_shell` returns promptly. Any existing test in which the window is never found now takes about four seconds, and whether one of them counts the calls to `bring_open_app_forward` still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,18 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A second start may find the data held by a copy that is itself still starting, whose
+// window stays hidden until its service answers. The window is looked for this long, with
+// this pause between two looks, before a message takes its place.
+constexpr std::chrono::milliseconds kOpenAppSearchTime{4000};
+constexpr std::chrono::milliseconds kOpenAppSearchInterval{250};
+
 long long elapsed_ms(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Tells the writer why the start failed, then ends the program with exit status 1.
 void fail_startup(Backend& backend, const Failure& failure) {
-    // A second start on the same data is the writer looking for the app: its window is the
-    // answer, and a message is left only for when that window cannot be found.
-    if (failure.open_elsewhere && backend.bring_open_app_forward()) {
-        std::cerr << "[quillora] the app is open already; its window was brought forward\n";
-        backend.request_exit(0);
-        return;
-    }
     if (failure.not_a_fault) {
         backend.show_error_box(kFailureTitle, failure.message);
     } else {
@@ -55,24 +56,73 @@
     Clock::time_point ready_at;
     // The worker that started the service stays until the application ends: on Linux the
     // service is killed when the thread that started it ends (so that it never outlives a
-    // killed shell).
+    // killed shell). Until then it times the looks for another copy's window.
     std::thread worker;
+    // When the search for another copy's window is given up; only used on the loop's thread.
+    Clock::time_point search_until;
+    // Guards the two values below; the worker hears of a change through `worker_signal`.
     std::mutex mutex;
-    std::condition_variable ended_signal;
+    std::condition_variable worker_signal;
+    // Set when a look found no window and another is wanted: the failure to report if the
+    // search comes to nothing. The worker takes it out when it posts that look.
+    std::optional<Failure> look_again;
     bool ended = false;
 };
+
+// One look for the window of the copy that holds the data, on the loop's thread. A miss asks
+// the worker for the next look, so there is never more than one under way.
+void look_for_open_app(Startup& s, const Failure& failure) {
+    if (s.backend.bring_open_app_forward()) {
+        std::cerr << "[quillora] the app is open already; its window was brought forward\n";
+        s.backend.request_exit(0);
+        return;
+    }
+    // Checked after the look, so that a window shown at the last moment still counts.
+    if (Clock::now() >= s.search_until) return fail_startup(s.backend, failure);
+    {
+        std::lock_guard lock(s.mutex);
+        s.look_again = failure;
+    }
+    s.worker_signal.notify_all();
+}
+
+// The end of a start that failed once the worker was running.
+void end_failed_start(Startup& s, const Failure& failure) {
+    if (!failure.open_elsewhere) return fail_startup(s.backend, failure);
+    // A second start on the same data is the writer looking for the app: its window is the
+    // answer, and a message is left only for when that window cannot be found.
+    s.search_until = Clock::now() + kOpenAppSearchTime;
+    look_for_open_app(s, failure);
+}
+
+// The worker's part after the launch: it stays until the application ends, and posts each
+// further look after a pause, so that the loop's thread never sleeps.
+void time_looks_until_end(Startup& s) {
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.worker_signal.wait(lock, [&s] { return s.ended || s.look_again.has_value(); });
+        if (s.ended) return;
+        // The end of the application cuts the pause short.
+        if (s.worker_signal.wait_for(lock, kOpenAppSearchInterval, [&s] { return s.ended; })) return;
+        Failure failure = std::move(*s.look_again);
+        s.look_again.reset();
+        lock.unlock();
+        s.backend.post([&s, failure = std::move(failure)] { look_for_open_app(s, failure); });
+        lock.lock();
+    }
+}
 
 void apply(Startup& s, const StartupStep& step) {
     switch (step.action) {
         case StartupAction::ShowPage: {
             auto shown = s.backend.show_main_window(step.url);
-            if (!shown) return fail_startup(s.backend, shown.failure());
+            if (!shown) return end_failed_start(s, shown.failure());
             std::cerr << "[quillora] window shown " << elapsed_ms(s.ready_at)
                       << " ms after the service was ready\n";
             return;
         }
         case StartupAction::ReportFailure:
-            return fail_startup(s.backend, *step.failure);
+            return end_failed_start(s, *step.failure);
         case StartupAction::Wait:
         case StartupAction::Nothing:
             return;
@@ -93,8 +143,7 @@
         s.ready_at = ready_at;
         apply(s, s.sequence.service_ready(launched.value().port));
     });
-    std::unique_lock lock(s.mutex);
-    s.ended_signal.wait(lock, [&s] { return s.ended; });
+    time_looks_until_end(s);
 }
 
 void startup_step(Startup& s) {
@@ -145,7 +194,7 @@
                 std::lock_guard lock(s.mutex);
                 s.ended = true;
             }
-            s.ended_signal.notify_all();
+            s.worker_signal.notify_all();
             if (s.worker.joinable()) s.worker.join();
         });
 }
